The repair tests call `weld_vertices` only without its optional `candidates` table, so nothing in them shows that unmarked vertices are left out of the welding. A fault that ignored the marks, or that joined a marked vertex to an unmarked one, would pass. Please cover restricted welding: both coincident pairs marked, one pair marked, one vertex of each pair marked, and the effect on degenerate and repeated faces. Also pin down which vertex survives when three coincide and the first of them is unmarked. The existing unrestricted cases must stay as they are.

The `RepairMesh` table test builds a small mesh per case, then runs `weld_vertices`, `drop_bad_faces` and `remove_unused_vertices`, and compares the three counts and the final sizes. The weld call passes only the mesh. The function also takes an optional `candidates` table with one entry per vertex, and its contract says that only vertices marked there take part. With the present call that pointer is always null, so the restricted mode is never entered from this test.

The table already has the right shape for most of what is missing, because restricted welding changes exactly the counts it compares. I therefore give each case an optional set of marks instead of writing a second loop with the same six comparisons. The field goes last and defaults to an empty vector, so the four existing rows keep their text. An empty set has to mean unrestricted welding. The call therefore passes `nullptr` when the set is empty and the address of the marks otherwise. Passing an empty vector straight through would break the rule of one entry per vertex.

The `square` positions suit these cases well. Vertices 0 and 3 coincide, and so do 2 and 4. With faces `{0, 1, 2}` and `{3, 4, 5}`, the present call welds two vertices and leaves four. Marking both pairs must give that same result. Marking only 0 and 3 must weld one vertex and leave five. Marking 0 and 2 must weld nothing and leave all six, because neither has a marked partner. That last case catches an implementation that checks the mark on only the first vertex of a pair.

The marks also decide which faces count as bad. For the faces `{0, 1, 2}` and `{0, 3, 1}`, unrestricted welding turns the second into `{0, 0, 1}`, and it is dropped. If only 2 and 4 are marked, 0 and 3 remain separate indices, so the second face uses three different vertices and stays. One vertex is welded, none of the faces goes, vertex 5 is removed as unused, and four vertices and two faces remain.

The repeated-face input gives a partial result too. With 0 and 3 marked, `{3, 1, 4}` becomes `{0, 1, 4}` in the old numbering. That is not the same triangle as `{0, 1, 2}`, since 4 still stands apart from 2. The reversed face `{2, 1, 0}` is still a repeat and goes. The expected values are one welded, one dropped and one unused, with four vertices and two faces left, against two dropped faces and one remaining face in the unrestricted row.

Counts cannot show which vertices were joined, so one separate test is needed. It has three triangles around the origin, each with its own vertex there, at indices 0, 3 and 6, and only 3 and 6 are marked. The contract joins coincident vertices into the first of them in index order, and with the marks that has to be the first marked one. Vertex 6 must therefore go into 3, while 0 stays on its own. Two vertices remain at the origin, and eight remain in all.

To recognise vertices after renumbering, I give each one its old index as its confidence. Welding removes the per-vertex values of the vertices it removes, so the survivor must still carry 3. Reading the confidence at the first corner of each face should then give 0, 3 and 3. This avoids asserting the new indices themselves, though it does rely on welding rewriting the faces in place, in the same order and with the same first corner. The contract's wording points that way, and it is probably how the function works.

Counting the vertices at the origin uses `std::count`, so the file should include `<algorithm>` directly. Only tests change here, and `weld_vertices` keeps its behaviour. The sizes of the face list and the confidences are asserted before anything is indexed, so a wrong result gives a clear failure and not an out-of-range read.

@@ -1,4 +1,6 @@
 // Reduction to a triangle budget, with the options of Tidegate.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "reduce.h"
@@ -96,6 +98,29 @@
     }
 }
 
+TEST(RepairMesh, welds_marked_vertices_into_the_first_marked_one)
+{
+    // Three triangles around the origin, each with a vertex of its own there: 0, 3 and 6.
+    const Point3 centre{0, 0, 0};
+    const std::vector<Point3> vertices{centre, {1, 0, 0},  {0, 1, 0}, centre, {-1, 1, 0},
+                                       {-1, 0, 0}, centre, {0, -1, 0}, {1, -1, 0}};
+    TriMesh mesh = make_mesh(vertices, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    // The old index as confidence tells the vertices apart after they are renumbered.
+    for (size_t v = 0; v < vertices.size(); v++)
+        mesh.confidences.push_back(float(v));
+    const std::vector<bool> marks{false, false, false, true, false, false, true, false, false};
+    EXPECT_EQ(weld_vertices(mesh, &marks), 1);
+    EXPECT_EQ(invariant_violation(mesh), "");
+    ASSERT_EQ(mesh.faces.size(), 3u);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_EQ(mesh.confidences.size(), mesh.vertices.size());
+    EXPECT_EQ(std::count(mesh.vertices.begin(), mesh.vertices.end(), centre), 2);
+    // Vertex 0 is not marked, so 6 goes into 3 although 0 comes first.
+    EXPECT_EQ(mesh.confidences[mesh.faces[0][0]], 0.0f);
+    EXPECT_EQ(mesh.confidences[mesh.faces[1][0]], 3.0f);
+    EXPECT_EQ(mesh.confidences[mesh.faces[2][0]], 3.0f);
+}
+
 TEST(RepairMesh, welds_and_drops_what_is_broken)
 {
     // Two triangles of a square that share no vertex, at the same positions.
@@ -106,11 +131,23 @@
         std::vector<Face> faces;
         int welded, dropped, unused;
         size_t vertices_after, faces_after;
+        std::vector<bool> candidates = {};  // the vertices that may be welded; empty: all of them
     } cases[] = {
         {"split square", square, {{0, 1, 2}, {3, 4, 5}}, 2, 0, 0, 4, 2},
         {"degenerate after welding", square, {{0, 1, 2}, {0, 3, 1}}, 2, 1, 1, 3, 1},
         {"repeated face, either winding", square, {{0, 1, 2}, {3, 1, 4}, {2, 1, 0}}, 2, 2, 1, 3, 1},
         {"unused vertex", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}}, 0, 0, 1, 3, 1},
+        // From here on only marked vertices may be joined, and only with each other.
+        {"both pairs marked", square, {{0, 1, 2}, {3, 4, 5}}, 2, 0, 0, 4, 2,
+         {true, false, true, true, true, false}},
+        {"one pair marked", square, {{0, 1, 2}, {3, 4, 5}}, 1, 0, 0, 5, 2,
+         {true, false, false, true, false, false}},
+        {"one vertex of each pair marked", square, {{0, 1, 2}, {3, 4, 5}}, 0, 0, 0, 6, 2,
+         {true, false, true, false, false, false}},
+        {"face over an unmarked pair stays", square, {{0, 1, 2}, {0, 3, 1}}, 1, 0, 1, 4, 2,
+         {false, false, true, false, true, false}},
+        {"repeated face, one pair marked", square, {{0, 1, 2}, {3, 1, 4}, {2, 1, 0}}, 1, 1, 1, 4, 2,
+         {true, false, false, true, false, false}},
     };
     // In "degenerate after welding", vertex 3 welds onto 0 and vertex 4 onto 2, face {0, 3, 1}
     // becomes {0, 0, 1} and is dropped, and the vertex at (0, 1, 0) is left unused, giving 3
@@ -121,7 +158,7 @@
         TriMesh mesh = make_mesh(c.vertices, c.faces);
         // Welding runs first because the degenerate and repeated faces only appear once shared
         // positions become shared indices.
-        EXPECT_EQ(weld_vertices(mesh), c.welded);
+        EXPECT_EQ(weld_vertices(mesh, c.candidates.empty() ? nullptr : &c.candidates), c.welded);
         EXPECT_EQ(drop_bad_faces(mesh), c.dropped);
         EXPECT_EQ(remove_unused_vertices(mesh), c.unused);
         EXPECT_EQ(mesh.vertices.size(), c.vertices_after);
